When the window under the cat closes, the cat sometimes drops without looking surprised, depending on whether the cached platforms or a live look notices first. A closed or hidden window should startle it either way, while a merely covered top still drops it quietly.

In followWindow there are two ways to learn that the window is gone, and they disagree. While nothing has moved for at least 1 second, the cat is not riding and the last live look is under 0.16 s old, the cached platforms answer, and a failed windowStillHolds leads to fall(false). That check cannot tell a covered top from a closed window, because it only reports whether some platform of that window still holds the cat. A live look can tell: liveFrame returns no frame for a window that is gone, and that path calls fall(true).

Take mediaNow at 100, lastMotion at 90 and isRiding false, with the window closed and already missing from the platforms. If lastLiveCheck is 99.8, the difference is 0.2, so the present code takes the live look and the cat is surprised. If lastLiveCheck is 99.9, the difference is 0.1, so the cache answers and the same event calls fall(false). With the new lines the second case sets letGo, goes on to liveFrame, gets no frame and calls fall(true). If another window merely covers the top, liveFrame still returns a frame, so fall(!frame) passes false and the drop stays quiet.

I could call liveFrame directly inside the early branch, which is shorter. However, that would repeat the rule for a vanished window in a second place and leave lastLiveCheck unaware of the look. Searching the tracker's windows instead would be cheaper, but a window the tracker stops accepting, for example because it became too small, would then count as closed. Letting the existing live look decide keeps one rule for both paths.

The cat still drops in the same tick, because letGo alone is enough to enter the falling branch. The early return remains for a cat that the cached platforms hold, so the extra window query happens only when they let go. An unreadable window also yields no frame and therefore counts as gone, as it already does on a live look. A test should close a window within 0.16 s of a live look, refresh the tracker and expect the surprised expression, then cover the top under the same timing and expect no surprise.

@@ -120,18 +120,21 @@
     const double mediaNow = world->desktop.mediaTime();
     WindowTracker& tracker = world->tracker;
 
-    // Nothing has moved for a while: the tracker's cached platforms answer, and the window
-    // server is asked about this window at most every 0.16 s.
-    if (mediaNow - tracker.lastMotion() >= 1 && !isRiding && mediaNow - lastLiveCheck < 0.16) {
-        if (!windowStillHolds(id)) fall(false);
-        return;
-    }
+    // Nothing has moved for a while: as long as the tracker's cached platforms hold the cat,
+    // they answer, and the window server is asked about this window at most every 0.16 s. Once
+    // they let go of it, the live look below tells a vanished window from a covered top.
+    const bool cacheAnswers =
+        mediaNow - tracker.lastMotion() >= 1 && !isRiding && mediaNow - lastLiveCheck < 0.16;
+    const bool letGo = cacheAnswers && !windowStillHolds(id);
+    if (cacheAnswers && !letGo) return;
 
     const double previousLookMedia = lastLiveCheck;
     lastLiveCheck = mediaNow;
     const std::optional<Rect> frame = tracker.liveFrame(id);
-    if (!frame) {
-        fall(true);  // closed, hidden, or gone from the screens
+    if (!frame || letGo) {
+        // A window that closed, hid or left the screens is a surprise; one that is still there
+        // but no longer holds the cat is not.
+        fall(!frame);
         return;
     }
 
